The three server URLs that callers can replace (reports, ad requests, ad logs) are each written out by hand at every step: path, storage, default, start-up value, getter, setter and the reset when secure transport is switched. A further endpoint means repeating all of that, and a forgotten step compiles silently, leaving an empty URL or one that keeps its old scheme. Describe these endpoints in one place, have defaults, storage and resets follow from it, and let the build reject an incomplete or misordered description. The URLs and the public functions must behave as they do today.

The URL half of this code handles three endpoints, and it treats them as three unrelated things. Each has a path constant (kReportPath, kAdRequestPath, kAdLogPath), a string field in State, a default function, an assignment in state(), an assignment in setSecureTransportEnabled, and a getter and a setter that take urlLock and touch one field. That makes seven spots per endpoint that have to agree with each other.

Nothing is wrong with the results today, because all three endpoints are complete. The weakness is that the compiler does not help anyone who changes the set. If a fourth field is declared but not assigned in state(), it compiles and its getter returns an empty string. If it is left out of setSecureTransportEnabled, it also compiles, and that one URL stays on http after the caller has asked for https. The second mistake is the worse one, because requests would probably keep working and nobody would notice.

What actually differs between the endpoints is small: a host constant and a path. The scheme is chosen by the same bool in all three default functions, and the call to endpointURL has the same form in each. The locking in the six accessors is identical too. So the natural shape is a table with one row per endpoint, and storage indexed in the same way as the table.

I use an enum class Endpoint with Report, AdRequest and AdLog, plus Count to give the size. kEndpoints holds an EndpointParts row for each, with the host and the path. The three path constants then have a single reader each, so their strings move into the rows. State keeps one array, urls, of type EndpointURLs, still guarded by urlLock, in place of the three named strings.

A table indexed by an enum has its own risk, which is that the rows and the enumerators drift apart. To close that, each row also names its endpoint, and a static_assert over rowsFollowEnum checks that row i belongs to the enumerator with value i. kEndpoints has the explicit size kEndpointCount, so a surplus row is already an error. A missing row is value-initialised, which makes its endpoint Report with index 0, and that cannot match its position at the end of the table. Swapped rows fail the same check.

I considered a switch from Endpoint to host and path instead of the table. It would need no order check, but a loop over all endpoints would still need a count, and a missing case is only a warning, if the build turns that warning on. I also considered a small struct of three named strings with one function that fills it. That would merge the two lists of assignments, but the fields, the default functions and the accessor bodies would still be written per endpoint.

The defaults come from one function, defaultURLs, which walks kEndpoints and returns a complete EndpointURLs for the scheme. Both state() and setSecureTransportEnabled assign that whole array, so neither can omit an endpoint. This is the main gain: the start-up values and the reset are the same computation with a different bool, and the code now says so.

The accessors shrink to one statement each. Two helpers in the unnamed namespace, currentURL and replaceURL, take urlLock and read or write one slot. The getter still returns a copy made under the lock, so a caller never holds a reference into State while another thread replaces the string. The public functions have to stay as they are, because the senders read them for each POST and the test fixtures redirect them one by one; only their bodies change.

One detail of the locking changes. setSecureTransportEnabled currently builds its three strings while it holds urlLock. I build the array first and hold the lock only to move it in. All three URLs are still replaced within one hold, so the slots never end up with a mixture of two resets. A setter running at the same time lands either before the reset, and is discarded, or after it, and is kept, which is also the case now.

As an example, suppose a fresh process calls setAdLogServerUrl with the text "X" and then setSecureTransportEnabled(true). With the present lines, adLogServerUrl holds an http URL ending in postAdLog.do, then "X", and then the https URL with the same host and path, because the reset assigns defaultAdLogServerUrl(true). With the new lines, urls[2] goes through the same three values, since AdLog has index 2 and its row carries the same host and path. In both cases serverURL ends as https with the path aas.do.

As a second example, suppose someone adds a fourth enumerator before Count and forgets the row. In the present style, the equivalent slip of declaring a field without a default gives an empty URL at run time. With the table, kEndpointCount becomes 4, the fourth row is value-initialised, rowsFollowEnum compares 0 with 3, and the build stops with the assertion's message.

The app-cloud choice stays outside the table. appCloudProduction is a flag that selects between a production and a staging server, not a URL that a caller replaces, and setSecureTransportEnabled does not reset it. Putting it in kEndpoints would require a row with extra meaning, and the reset would then have to skip that row. It keeps its place in State beside the array, under the same urlLock.

Initialisation order needs a thought as well, since state() may be reached early. kEndpoints is constexpr and contains only enumerators and pointers to constant strings, so it needs no dynamic initialisation and is ready before any static constructor runs. The array of strings lives inside the State object, which is still allocated once and never freed, so calls during static destruction keep working.

Tests should pin the public behaviour, since the table itself is private to this code. For both values passed to setSecureTransportEnabled, all three getters should return the expected scheme and path. Setting one URL should leave the other two alone, which would catch a wrong index in an accessor. Replacing all three and then switching the scheme should bring back all three defaults. The order of the rows needs no run-time test, because the static_assert covers it. The comment on the reset should speak of every endpoint, and the introductory comment should tell a maintainer what a new endpoint consists of.

@@ -5,7 +5,9 @@
  * the shared instance, and isNetworkLikelyNotReachable combines it with the status flags.
  * initNetworkReachability must run for the status to follow the network; before it runs, reads
  * report reachable with code 0. Every endpoint URL is built by endpointURL, so the environment
- * host override replaces the host of each one.
+ * host override replaces the host of each one. The endpoints whose URL callers may replace are
+ * the rows of kEndpoints: their defaults and their storage follow from that table, so a new one
+ * is an enumerator of Endpoint, a row and its getter and setter.
  */
 #include "sdk/analytics/VuderuNetworkUtil.h"
 
@@ -16,8 +18,10 @@
 #include "sdk/analytics/VuderuReachability.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 // Posted after each status update, with the shared instance as its object.
@@ -25,9 +29,42 @@
 
 namespace {
 
-constexpr const char* kReportPath = "aas.do";
-constexpr const char* kAdRequestPath = "v10/getAds.do";
-constexpr const char* kAdLogPath = "postAdLog.do";
+// The endpoints whose URL callers may replace. The value is the endpoint's index in kEndpoints
+// and in State::urls; Count is their number and no endpoint.
+enum class Endpoint : std::size_t { Report, AdRequest, AdLog, Count };
+
+constexpr std::size_t indexOf(Endpoint endpoint) {
+    return static_cast<std::size_t>(endpoint);
+}
+
+constexpr std::size_t kEndpointCount = indexOf(Endpoint::Count);
+
+// What the default URL of an endpoint is made of, besides the scheme.
+struct EndpointParts {
+    Endpoint endpoint;
+    const char* host;
+    const char* path;
+};
+
+// One row per endpoint, in the order of the enum.
+constexpr EndpointParts kEndpoints[kEndpointCount] = {
+    {Endpoint::Report, VuderuNetworkUtil::kAnalyticsHost, "aas.do"},
+    {Endpoint::AdRequest, VuderuNetworkUtil::kAdServerHost, "v10/getAds.do"},
+    {Endpoint::AdLog, VuderuNetworkUtil::kAdLogHost, "postAdLog.do"},
+};
+
+// A forgotten row is value-initialised and so names the first endpoint, which fails here too.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kEndpointCount; ++i) {
+        if (indexOf(kEndpoints[i].endpoint) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kEndpoints needs one row per Endpoint, in the order of the enum");
+
+// One URL per endpoint, at the endpoint's index.
+using EndpointURLs = std::array<std::string, kEndpointCount>;
+
 constexpr const char* kLikelyNotReachableDomain = "kCFErrorDomainCFNetwork";
 // setNetworkLikelyNotReachable stores this domain and code, but isNetworkLikelyNotReachable
 // matches on the domain alone.
@@ -44,20 +81,18 @@
     std::shared_ptr<VuderuReachability> watched TD_GUARDED_BY(lock);
     std::shared_ptr<NSObject> observer TD_GUARDED_BY(lock);
     Mutex urlLock;
-    std::string serverURL TD_GUARDED_BY(urlLock);
-    std::string adServerUrl TD_GUARDED_BY(urlLock);
-    std::string adLogServerUrl TD_GUARDED_BY(urlLock);
+    EndpointURLs urls TD_GUARDED_BY(urlLock);
     bool appCloudProduction TD_GUARDED_BY(urlLock) = true;
 };
 
-std::string defaultServerURL(bool secure) {
-    return VuderuNetworkUtil::endpointURL(secure ? "https" : "http", VuderuNetworkUtil::kAnalyticsHost, kReportPath);
-}
-std::string defaultAdServerUrl(bool secure) {
-    return VuderuNetworkUtil::endpointURL(secure ? "https" : "http", VuderuNetworkUtil::kAdServerHost, kAdRequestPath);
-}
-std::string defaultAdLogServerUrl(bool secure) {
-    return VuderuNetworkUtil::endpointURL(secure ? "https" : "http", VuderuNetworkUtil::kAdLogHost, kAdLogPath);
+// The default URL of every endpoint for one scheme.
+EndpointURLs defaultURLs(bool secure) {
+    const char* scheme = secure ? "https" : "http";
+    EndpointURLs urls;
+    for (const EndpointParts& row : kEndpoints) {
+        urls[indexOf(row.endpoint)] = VuderuNetworkUtil::endpointURL(scheme, row.host, row.path);
+    }
+    return urls;
 }
 
 // Allocated once and never freed, so calls made during static destruction still find it; the URLs
@@ -66,12 +101,24 @@
     static State* instance = [] {
         auto* made = new State;
         MutexLock lock(made->urlLock);
-        made->serverURL = defaultServerURL(false);
-        made->adServerUrl = defaultAdServerUrl(false);
-        made->adLogServerUrl = defaultAdLogServerUrl(false);
+        made->urls = defaultURLs(false);
         return made;
     }();
     return *instance;
+}
+
+// A copy made under the lock, so the caller holds nothing that a later replaceURL changes.
+std::string currentURL(Endpoint endpoint) {
+    State& s = state();
+    MutexLock lock(s.urlLock);
+    return s.urls[indexOf(endpoint)];
+}
+
+// Replaces the URL of one endpoint; the others stay as they are.
+void replaceURL(Endpoint endpoint, const std::string& url) {
+    State& s = state();
+    MutexLock lock(s.urlLock);
+    s.urls[indexOf(endpoint)] = url;
 }
 
 // 2 → reachable, code 3; 1 → reachable, code 2; 0 → not reachable, code 0.
@@ -170,49 +217,36 @@
 }
 
 std::string VuderuNetworkUtil::serverURL() {
-    State& s = state();
-    MutexLock lock(s.urlLock);
-    return s.serverURL;
+    return currentURL(Endpoint::Report);
 }
 
 void VuderuNetworkUtil::setServerURL(const std::string& url) {
-    State& s = state();
-    MutexLock lock(s.urlLock);
-    s.serverURL = url;
+    replaceURL(Endpoint::Report, url);
 }
 
 std::string VuderuNetworkUtil::adServerUrl() {
-    State& s = state();
-    MutexLock lock(s.urlLock);
-    return s.adServerUrl;
+    return currentURL(Endpoint::AdRequest);
 }
 
 void VuderuNetworkUtil::setAdServerUrl(const std::string& url) {
-    State& s = state();
-    MutexLock lock(s.urlLock);
-    s.adServerUrl = url;
+    replaceURL(Endpoint::AdRequest, url);
 }
 
 std::string VuderuNetworkUtil::adLogServerUrl() {
-    State& s = state();
-    MutexLock lock(s.urlLock);
-    return s.adLogServerUrl;
+    return currentURL(Endpoint::AdLog);
 }
 
 void VuderuNetworkUtil::setAdLogServerUrl(const std::string& url) {
-    State& s = state();
-    MutexLock lock(s.urlLock);
-    s.adLogServerUrl = url;
-}
-
-// Replaces all three URLs with the defaults for the chosen scheme, discarding any set through the
-// setters.
+    replaceURL(Endpoint::AdLog, url);
+}
+
+// Replaces the URL of every endpoint with its default for the chosen scheme, discarding any set
+// through the setters. The defaults are built before the lock is taken and replaced in one hold.
 void VuderuNetworkUtil::setSecureTransportEnabled(bool enabled) {
     State& s = state();
-    MutexLock lock(s.urlLock);
-    s.serverURL = defaultServerURL(enabled);
-    s.adServerUrl = defaultAdServerUrl(enabled);
-    s.adLogServerUrl = defaultAdLogServerUrl(enabled);
+    EndpointURLs defaults = defaultURLs(enabled);
+    MutexLock lock(s.urlLock);
+    s.urls = std::move(defaults);
 }
 
 void VuderuNetworkUtil::setAppCloudServerToStaging(bool staging) {
